Some failures in the option variable tests say too little. The helper that reads a global variable returns an empty result for any error, so a read error passes for a missing variable. The platform recovery lock check reduces presence, lock type and entry size to one true or false. A wrong type or number from a parsed name does not say which name it was.

Make a read error other than "not found" fail the test, and report the three lock facts separately. Failed helper reads and writes should give the variable and a readable status.

The weakest spot is Global. It calls GetVariable, and on any EFI_ERROR it returns an empty vector. Its comment admits this: a read that fails for whatever reason gives an empty vector, as does a variable above 4096 bytes, and the tests take empty as "not there". So a test that expects a variable to be gone is satisfied by a device error as readily as by a real absence.

Take a call of Global(u"Driver001A") that a test expects to be empty. If GetVariable answers EFI_NOT_FOUND, the result is empty and that is right. If it answers EFI_DEVICE_ERROR, the present lines also return an empty vector, and an emptiness check passes on a read that told us nothing. With the new lines the first case stays quiet, while the second fails with a message that starts "reading Driver001A: " and ends with the status name, probably EFI_DEVICE_ERROR.

EFI_NOT_FOUND is the one error that means absence, so it is the only one I let through. EFI_BUFFER_TOO_SMALL from a variable above 4096 bytes now counts as a failure too, which is correct: such a variable exists, and calling it missing is wrong. Global returns a value, so the check has to be an EXPECT; the ASSERT macros need a function returning void. It still returns an empty vector after the failure, so callers receive the same type and need no change. The comment above it describes the old behaviour and has to be rewritten with it.

SetGlobal has a milder form of the problem. It does check its status, but the ASSERT_EQ sits inside the helper, so a failure points at the helper's own line and prints the call expression with Name in it, not the value of Name. A test that plants several variables would leave me guessing which write was refused. Holding the status in a local lets the message carry both the name and the status.

The number itself is a second obstacle. EFI_STATUS is a plain UINTN, and GoogleTest prints it in decimal, so EFI_NOT_FOUND comes out as 9223372036854775822. The host firmware already declares hostfw::StatusName, which gives "EFI_NOT_FOUND" or a hex number for a status without a name. I use that instead of a table of my own, and I include its header directly because this file now calls it by name.

I considered comparing the names instead of the statuses, which would put readable text on both sides of the failure. I prefer to keep the comparison on the EFI_STATUS values and add the name only to the message. That way the checks depend on the codes, and a flaw in the naming function can spoil a message but never a verdict.

The lock test has a different weakness. RecordPolicy joins three conditions with && and stores the result in WrittenBeforeLock: the size-0 query answers EFI_BUFFER_TOO_SMALL, the lock type is VARIABLE_POLICY_TYPE_LOCK_NOW, and the entry size is 44 + 2 * 21. The comment there even warns that a false value can come from the lock type or the size. The field's name suggests only the ordering, so whoever reads a failure is likely to look in the wrong place first.

Two inputs show the loss. If the lock is registered before the variable is written, the query gives EFI_NOT_FOUND and the flag is false. If the variable is there but the entry says 84 bytes instead of 86, the flag is false as well, and EXPECT_TRUE prints the same text for both. When the three values are kept apart, the first case fails on ProbeStatus with "PlatformRecovery0002: EFI_NOT_FOUND" in its message. The second fails on EntrySize alone, showing 84 against 86.

I record the raw values in the callback and compare them in the test body. Putting the EXPECT calls inside RecordPolicy would also work, but the callback would then know what the test wants, and if it never ran, its checks would vanish silently. With the values compared in the test, a missing call still fails: Locked stays empty, and ProbeStatus keeps its initial EFI_NOT_STARTED, which is neither of the two answers the presence query is meant to tell apart. The lock type and the size start at 0, which also differs from what is expected. No condition is lost, since the three comparisons together demand exactly what the flag demanded.

The name table has a smaller gap of the same kind. The check on IsOption streams the name, but the two comparisons after a success do not. If a parse succeeded without filling in the number, a row that expects 0x000A would report 48879 against 10 with no hint of the row. The name goes on those two checks as well. SCOPED_TRACE would cover the loop body too, but the first check already streams its message, so I follow that form. The narrowing expression was written inline; three uses justify a small helper, and dropping the high byte is harmless because these names are ASCII.

As for what has to keep passing, a successful read or write behaves as before, and the rows of the name table are judged by the same comparisons. The only stricter point is the status of a failed read. It relies on the host firmware answering EFI_NOT_FOUND for a missing variable, which is what the comment on the presence query in RecordPolicy already says of the same service. These checks are themselves the tests, so I see no need for separate coverage of the messages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "hostfw/core/firmware.h"
 #include "hostfw/testing/firmware_test.h"
 #include "platform/runtime/str16.h"
 #include "platform/uefi/global_variable.h"
@@ -15,6 +16,19 @@
 #include "portico/bootlib/order_list.h"
 
 namespace {
+
+// Failure messages are byte strings, so a variable name is narrowed for them. The names used here
+// are ASCII and lose nothing.
+std::string NarrowName(const char16_t* Name) {
+  const std::u16string Wide(Name);
+  return std::string(Wide.begin(), Wide.end());
+}
+
+// A variable and what a service answered for it, as in "Boot0007: EFI_NOT_FOUND". GoogleTest by
+// itself prints that status as 9223372036854775822.
+std::string DescribeStatus(const char16_t* Name, EFI_STATUS Status) {
+  return NarrowName(Name) + ": " + hostfw::StatusName(Status);
+}
 
 // Formatting and parsing are checked as opposites. The number must be exactly four upper-case hex
 // digits after a prefix spelled in its exact case, so 0x000A gives "Boot000A", while "Boot000a",
@@ -54,12 +68,12 @@
     LOAD_OPTION_TYPE Type = LOAD_OPTION_TYPE::DRIVER;
     UINT16 Number = 0xBEEF;
     const bool IsOption = ParseOptionName(reinterpret_cast<const CHAR16*>(Case.Name), &Type, &Number);
-    EXPECT_EQ(IsOption, Case.IsOption) << std::string(Case.Name, Case.Name + std::u16string(Case.Name).size());
+    EXPECT_EQ(IsOption, Case.IsOption) << NarrowName(Case.Name);
     // The outputs are compared only after a success; what a refused name leaves in them is not
     // part of the contract tested here.
     if (IsOption) {
-      EXPECT_EQ(Type, Case.Type);
-      EXPECT_EQ(Number, Case.Number);
+      EXPECT_EQ(Type, Case.Type) << NarrowName(Case.Name);
+      EXPECT_EQ(Number, Case.Number) << NarrowName(Case.Name);
     }
   }
 }
@@ -69,21 +83,27 @@
   // Writes through the runtime service itself, so tests can plant contents that the library would
   // refuse to write. ASSERT_EQ leaves only this helper when it fails; the calling test goes on.
   void SetGlobal(const char16_t* Name, const std::vector<UINT8>& Data) {
-    ASSERT_EQ(RT()->SetVariable(const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(Name)),
-                                const_cast<EFI_GUID*>(&EFI_GLOBAL_VARIABLE), LOAD_OPTION_VARIABLE_ATTRIBUTES,
-                                Data.size(), const_cast<UINT8*>(Data.data())),
-              EFI_SUCCESS);
-  }
-  // Returns the raw bytes of a global variable, cut to the size the service reports. A read that
-  // fails for whatever reason gives an empty vector, and so does a variable above 4096 bytes. The
-  // tests take empty as "not there"; Attributes has a meaning only when the result is not empty.
+    const EFI_STATUS Status = RT()->SetVariable(const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(Name)),
+                                                const_cast<EFI_GUID*>(&EFI_GLOBAL_VARIABLE),
+                                                LOAD_OPTION_VARIABLE_ATTRIBUTES, Data.size(),
+                                                const_cast<UINT8*>(Data.data()));
+    ASSERT_EQ(Status, EFI_SUCCESS) << "writing " << DescribeStatus(Name, Status);
+  }
+  // Returns the raw bytes of a global variable, cut to the size the service reports. A missing
+  // variable gives an empty vector, which the tests take as "not there". Any other error, such as
+  // the one for a variable above 4096 bytes, also gives an empty vector but fails the test, so that
+  // it cannot pass for a missing variable. Attributes has a meaning only when the result is not
+  // empty.
   std::vector<UINT8> Global(const char16_t* Name, UINT32* Attributes = nullptr) {
     std::vector<UINT8> Data(4096);
     UINTN Size = Data.size();
     const EFI_STATUS Status = RT()->GetVariable(const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(Name)),
                                                 const_cast<EFI_GUID*>(&EFI_GLOBAL_VARIABLE), Attributes, &Size,
                                                 Data.data());
-    if (EFI_ERROR(Status)) return {};
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "reading " << DescribeStatus(Name, Status);
+      return {};
+    }
     Data.resize(Size);
     return Data;
   }
@@ -142,12 +162,17 @@
   EXPECT_EQ(DeleteLoadOption(LOAD_OPTION_TYPE::BOOT, 7), EFI_SUCCESS);
 }
 
-// A policy service that checks, when asked to lock, that the variable is
+// A policy service that records, when asked to lock, whether the variable is
 // already there: locking first would make the write itself fail.
 struct RECORDING_POLICY {
   VARIABLE_POLICY_PROTOCOL Protocol;
   std::u16string Locked;
-  bool WrittenBeforeLock = false;
+  // What GetVariable answered for the variable at the time of the lock. The initial value is no
+  // answer to that query, so it shows that no lock was asked for.
+  EFI_STATUS ProbeStatus = EFI_NOT_STARTED;
+  // Copied from the policy entry.
+  UINT8 LockPolicyType = 0;
+  UINT16 EntrySize = 0;
 };
 // The registration callback receives only the policy entry and no protocol pointer, so it finds
 // its recorder through this global. It points at a local variable of the test and must be cleared
@@ -163,13 +188,12 @@
   // GUID of its own.
   std::memcpy(&Namespace, reinterpret_cast<const UINT8*>(Entry) + 8, sizeof(Namespace));
   // A query with size 0 gives EFI_BUFFER_TOO_SMALL for a variable that exists and EFI_NOT_FOUND
-  // for one that does not, so it tests presence without reading data. The flag also takes in the
-  // lock type and the entry size, so a false value can come from those too. The size is 44 bytes
-  // before the name plus the 20 characters of "PlatformRecovery0002" and its terminator, 44 + 42 =
-  // 86.
-  gPolicy->WrittenBeforeLock =
-      gRT->GetVariable(const_cast<CHAR16*>(Name), &Namespace, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL &&
-      Entry->LockPolicyType == VARIABLE_POLICY_TYPE_LOCK_NOW && Entry->Size == 44 + 2 * 21;
+  // for one that does not, so it tests presence without reading data. The status, the lock type and
+  // the entry size are only recorded here; the test compares them one by one, so a failure shows
+  // which of them is wrong.
+  gPolicy->ProbeStatus = gRT->GetVariable(const_cast<CHAR16*>(Name), &Namespace, nullptr, &Size, nullptr);
+  gPolicy->LockPolicyType = Entry->LockPolicyType;
+  gPolicy->EntrySize = Entry->Size;
   return EFI_SUCCESS;
 }
 
@@ -189,7 +213,13 @@
   // the presence of the two access bits.
   EXPECT_EQ(Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
   EXPECT_EQ(Policy.Locked, u"PlatformRecovery0002");
-  EXPECT_TRUE(Policy.WrittenBeforeLock);
+  // EFI_NOT_FOUND here means that the lock came before the write.
+  EXPECT_EQ(Policy.ProbeStatus, EFI_BUFFER_TOO_SMALL)
+      << "when locked, " << DescribeStatus(u"PlatformRecovery0002", Policy.ProbeStatus);
+  EXPECT_EQ(Policy.LockPolicyType, VARIABLE_POLICY_TYPE_LOCK_NOW);
+  // The size is 44 bytes before the name plus the 20 characters of "PlatformRecovery0002" and its
+  // terminator, 44 + 42 = 86.
+  EXPECT_EQ(Policy.EntrySize, 44 + 2 * 21);
   // The firmware holds a pointer into Policy, a local variable, so the protocol has to go before
   // the test returns.
   EXPECT_EQ(BS()->UninstallProtocolInterface(Handle, const_cast<EFI_GUID*>(&VARIABLE_POLICY_PROTOCOL::GUID),
